The scratch tree for the adapter description test is put together unevenly. The steps that give a device its driver and the steps that give an adapter its net entry are spelled out separately for the USB and PCI adapters. The adapter meant to lie outside class/net is first built inside it and then moved out by a rename. A reader has to compare path strings to see that the cases follow one layout. Please have each of these steps described once and build that adapter where it belongs. The resulting tree and the expected descriptions must stay as they are.

The test builds a small sysfs-like tree in a temporary folder and lets LinuxAdapterSource::describe read it. What matters in that tree is a handful of relations: a device folder has a "driver" link, and a net entry has a "device" link. At present these relations are written out as path concatenations wherever an adapter is made, so the layout knowledge is spread between usbAdapter and initTestCase.

The driver relation is the clearest duplicate. usbAdapter creates m_dir.path() + "/drivers/cdc_ether" with mkpath and then links usbInterface + "/driver" to it. The PCI part of initTestCase does the same two steps for "/drivers/e1000e" and pci + "/driver". Each driver path appears twice, once for mkpath and once as the link target. A typo in one of the two would leave a dangling link, and the only sign of it would be a wrong description or none at all.

The net entry is repeated in the same way. usbAdapter links m_net + "/" + name + "/device" to the interface folder, the PCI part writes m_net + "/enp0s31f6/device" by hand, and the virtual adapter is a bare mkpath of m_net + "/veth0". These are three spellings of one idea: an entry in class/net that may or may not have a device behind it. Nothing in the present lines says that veth0 is the same kind of entry as the others, only without the link.

The awkward case is the adapter called outside. usbAdapter always puts the entry below m_net, so initTestCase lets it do that and then renames m_net + "/outside" to m_dir.path() + "/class/outside". The comment has to explain the move and also argue that the absolute device link survives it. That is a workaround for a helper that does two jobs at once: it builds the USB device folders and it registers them in class/net.

I therefore separate those two jobs. usbFolders builds the device and interface folders with their strings and driver, and returns the interface folder. netEntry makes the entry and links it to whatever folder it is given. usbAdapter keeps its name and parameters and becomes the combination of the two, so its ordinary calls need no change. bindDriver takes the driver step that the USB and PCI cases share.

A smaller alternative would be to give usbAdapter an extra parameter for the location of the entry. That would remove the rename, but it would leave the driver step duplicated and would do nothing for the PCI and virtual adapters, which do not go through usbAdapter. Another option is a single function that builds any kind of adapter from a set of options. With one PCI and one virtual adapter in this part of the setup, that would be more machinery than the cases need.

One constraint shapes the split. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a QString. The mkpath check for the driver folder therefore has to leave the code that becomes usbFolders, and bindDriver, which returns void, is a natural home for it. As now, a failed check inside a helper only leaves that helper, while Qt Test still records the failure. I do not try to change that behaviour here.

For an ordinary adapter, take "usbnone" as the name. Today the final link in usbAdapter goes from m_net + "/usbnone/device" to the folder "/devices/usb1/1-usbnone/1-usbnone:1.0" inside m_dir. With the split, usbFolders returns exactly that folder, and netEntry creates m_net + "/usbnone" and puts the same "device" link into it. The driver link inside the interface folder still points to "/drivers/cdc_ether", so the driver name that the comment speaks of is unchanged.

For the outside adapter, the present code creates class/net/outside, links its device, and ends with class/outside after the rename. In the new form, netEntry receives the name "../outside", so the entry path is m_net + "/../outside", which is class/outside directly. The device folder is still named after "outside", because usbFolders gets the plain name, and its path stays "/devices/usb1/1-outside". The final tree is the same, with no intermediate entry in class/net.

That path contains "..", so class/net has to exist before the file system can resolve it. It does: the entries for enp0s31f6 and veth0 are made just before it, and both lie in class/net. The ordering matters enough that the outside adapter should stay last in the setup. Passing "../outside" also has the advantage that the setup uses the spelling seen from class/net, which is probably the very name that the data rows hand to describe.

The virtual adapter needs an entry without a link. I follow the convention that usbAdapter already has for its strings, where a null QByteArray means that no file is written. A null QString as the device folder means that no "device" link is made, so netEntry("veth0", QString()) yields an empty folder, just as the bare mkpath does today. For this reason netEntry creates the entry folder itself rather than relying on link, which presumably creates the parent of the link it makes.

The comments have to move with the code. The one on m_net says that usbAdapter builds its links below that folder; afterwards netEntry does so, including for adapters that are not USB. The one above usbAdapter describes the device layout and belongs to usbFolders. The remark about the absolute link surviving the move loses its subject and goes away, whereas the reason for having a real adapter with readable strings one folder up is worth keeping.

No new test case is called for, since the tree that describe reads is meant to be identical. The existing rows are the check: describe is documented to prefer USB strings, then the alias, then the driver's name, then the adapter name, and each of these depends on a link or a missing link made here. The cases to watch are the driver names for the USB and PCI adapters, the bare name for veth0, and the outside adapter, because those rest on the steps that now have a single definition.

@@ -17,12 +17,19 @@
 private:
     void write(const QString& path, const QByteArray& content);
     void link(const QString& target, const QString& linkPath);
-    // A USB network interface: device/product and interface/interface strings (null: no file).
+    // Creates the folder of a driver and points the "driver" link of a device folder to it.
+    void bindDriver(const QString& deviceFolder, const QString& driver);
+    // An entry of class/net with a "device" link to the given folder (null: no link).
+    void netEntry(const QString& name, const QString& deviceFolder);
+    // The folders of a USB network interface, without an entry in class/net: device/product and
+    // interface/interface strings (null: no file). Returns the interface folder.
+    QString usbFolders(const QString& name, const QByteArray& product, const QByteArray& interfaceText);
+    // The same folders together with their entry in class/net.
     void usbAdapter(const QString& name, const QByteArray& product, const QByteArray& interfaceText);
 
     QTemporaryDir m_dir;
-    // The class/net folder inside m_dir. It is set in initTestCase before the first usbAdapter
-    // call, which builds its links below it.
+    // The class/net folder inside m_dir. It is set in initTestCase before the first adapter is
+    // made, since netEntry builds the path of an entry from it.
     QString m_net;
 };
 
@@ -40,10 +47,27 @@
     QVERIFY(QFile::link(target, linkPath));
 }
 
-// Builds the sysfs layout of a USB adapter: the net entry's "device" link leads to the interface
-// folder, and the product string lies one level above it. A null QByteArray leaves a file out,
-// whereas an empty one would create an empty file.
-void TestDescribe::usbAdapter(const QString& name, const QByteArray& product, const QByteArray& interfaceText)
+void TestDescribe::bindDriver(const QString& deviceFolder, const QString& driver)
+{
+    const QString driverFolder = m_dir.path() + "/drivers/" + driver;
+    QVERIFY(QDir().mkpath(driverFolder));
+    link(driverFolder, deviceFolder + "/driver");
+}
+
+// The name is appended to class/net as it stands, so a name starting with "../" makes an entry
+// beside that folder. class/net must exist by then.
+void TestDescribe::netEntry(const QString& name, const QString& deviceFolder)
+{
+    const QString entry = m_net + "/" + name;
+    QVERIFY(QDir().mkpath(entry));
+    if (!deviceFolder.isNull())
+        link(deviceFolder, entry + "/device");
+}
+
+// Builds the device side of a USB adapter's sysfs layout: the returned interface folder is where
+// the "device" link of a net entry leads, and the product string lies one level above it. A null
+// QByteArray leaves a file out, whereas an empty one would create an empty file.
+QString TestDescribe::usbFolders(const QString& name, const QByteArray& product, const QByteArray& interfaceText)
 {
     const QString usbDevice = m_dir.path() + "/devices/usb1/1-" + name;
     const QString usbInterface = usbDevice + "/1-" + name + ":1.0";
@@ -54,11 +78,15 @@
         write(usbDevice + "/product", product);
     if (!interfaceText.isNull())
         write(usbInterface + "/interface", interfaceText);
-    QVERIFY(QDir().mkpath(m_dir.path() + "/drivers/cdc_ether"));
     // The last part of the link target is the driver name expected when there is neither a string
     // nor an alias: "cdc_ether".
-    link(m_dir.path() + "/drivers/cdc_ether", usbInterface + "/driver");
-    link(usbInterface, m_net + "/" + name + "/device");
+    bindDriver(usbInterface, "cdc_ether");
+    return usbInterface;
+}
+
+void TestDescribe::usbAdapter(const QString& name, const QByteArray& product, const QByteArray& interfaceText)
+{
+    netEntry(name, usbFolders(name, product, interfaceText));
 }
 
 void TestDescribe::initTestCase()
@@ -79,16 +107,13 @@
     // A PCI adapter: device without bInterfaceNumber, with a driver.
     const QString pci = m_dir.path() + "/devices/pci0000:00/0000:00:1f.6";
     write(pci + "/vendor", "0x8086\n");
-    QVERIFY(QDir().mkpath(m_dir.path() + "/drivers/e1000e"));
-    link(m_dir.path() + "/drivers/e1000e", pci + "/driver");
-    link(pci, m_net + "/enp0s31f6/device");
+    bindDriver(pci, "e1000e");
+    netEntry("enp0s31f6", pci);
     // A virtual adapter: no device at all.
-    QVERIFY(QDir().mkpath(m_net + "/veth0"));
-    // A USB adapter reachable only through a name that leaves the folder.
-    usbAdapter("outside", "Evil", "USB EtherNet Driver");
-    // Moves the entry one folder up, so that "../outside" seen from class/net names a real adapter
-    // with readable strings. Its device link is absolute and still resolves after the move.
-    QVERIFY(QFile::rename(m_net + "/outside", m_dir.path() + "/class/outside"));
+    netEntry("veth0", QString());
+    // A USB adapter reachable only through a name that leaves the folder. Its entry lies one folder
+    // up, so that "../outside" seen from class/net names a real adapter with readable strings.
+    netEntry("../outside", usbFolders("outside", "Evil", "USB EtherNet Driver"));
 }
 
 // The rows fix the order of preference: USB strings, then the alias, then the driver name, then
